The frame synchroniser promises that every discontinuity is a fade, but the tests hold it to that only loosely. The test of underruns, drops and restarts judges one largest step over its whole run, so a failure does not say which event stepped. It also meets each event at a single place of the tone, where a hard cut near zero passes unseen. The tests of a restart after an underrun and of long and short sender pauses break the sound without looking for steps at all. Judge each event separately, at several places of the tone, and cover those tests too.

Listener::play compares each sample of the first channel with the one before it and keeps the maximum in largestStep. That member is never reset, so it describes everything since the link began. The test of fades makes three different disturbances, which are a stall of the sends, a pause of the captures and a sender that returns at another rate. It looks at largestStep once, after the last of them.

Two weaknesses follow. The first is attribution: if the crossfade of the drop became a hard jump, the one check would fail with a number and nothing more. The reader would then have to bisect the run by hand to learn whether the underrun, the drop or the restart is to blame, although the test already plays each of them in a stretch of its own.

The second weakness is more serious, because it can hide a fault. The bound is about 0.13, which is twice what the clean tone of 997 Hz at level 0.5 moves between neighbouring samples at 48 kHz. The factor leaves room for fades. A cut straight to silence is therefore caught only when the tone stands further than 0.13 from zero at that moment. For about a sixth of its course it does not, and each event happens at one place only.

Take a hard cut where the last sample before the silence is 0.1. Under the present check the step is 0.1, which is less than 0.13, so the test passes although nothing was faded. In the new test the same fault also occurs about 60 and 121 degrees away along the tone. There the last samples are about 0.38 and 0.47 in size, and both exceed the bound, so two of the three links fail.

The simplest way to move the phase seems to be to play a little longer before the first stall, but the amount matters. An underrun probably cuts at the end of a block from the sender, and 96 samples at 48 kHz hold 1.994 periods of the tone. One block more therefore moves the cut by only about two degrees, and in addition changes how sends and captures interleave. Shifting by one block or one capture would look thorough while testing nearly the same place again.

A shift of 56 ms avoids both problems. It holds 28 whole blocks of 96 and 21 whole captures of 128, so the sends and captures meet in the same pattern. It also holds 55.83 periods of 997 Hz, which moves the phase by about a sixth of a period. The part of a half period in which a cut can hide is about 30 degrees wide and the links stand about 60 degrees apart, so at most one of three can fall into it.

Keeping that pattern also matters for the exact counts. The test expects no underrun before the stall, one after it, one drop after the pause of the captures, and a source rate of 44100 at the end. Because the three links differ only by whole blocks and captures, I expect these counts to hold for each of them as they do for the present one. I keep them unchanged inside the loop, together with the expectation of at least two dropouts.

For attribution I let play start a fresh maximum, largestStepOfStretch, beside largestStep, and note the time of the capture in which it occurs. The member last is deliberately not reset. The first sample of a stretch is still compared with the final sample of the stretch before, so a jump exactly between two calls of play cannot slip through. largestStep stays as it is, because other checks probably read it for the whole run.

An alternative is to use the steppedDropouts figure of the tone analysis, which judges the samples on either side of a silence against a tighter limit. It sees only runs of exact silence, however, so it says nothing about the drop, where one piece of audio is crossfaded into another. The difference between neighbouring samples covers underruns, drops and restarts with the same measure, and its bound is the one that this test already accepts.

The check goes into expectOnlyFades, which takes the listener and a few words about the event. It reads the output rate from the link's own settings, so callers cannot pass the wrong rate. A failure names the event and the time of the capture. In the test of fades I call it after all four stretches, including the opening one. Together they cover the same samples as the single check on largestStep at the end, so that check is replaced without loss.

A maximum over a short stretch has a trap of its own: silence has no steps, so a link that never recovers would pass. I therefore also require that the stretch reaches 0.4 of the bound, about 0.052. The clean tone reaches about 0.065, half of the bound, so a stretch in which it plays normally has ample room above that limit, while a silent one gives 0 and fails.

Three other tests break the sound and measure other things. The restart after a 15 ms stall checks underruns, the target and the pitch. The test of long pauses reads its figures from 0.2 s after each pause ends, so the edges of the silence lie outside them. The test of short pauses looks at the target, the lock, the underruns and the pitch. None of these checks would notice a cut from 0.4 to silence, whereas a step of 0.4 against the bound of 0.13 now fails in each.

These tests are worth covering because their circumstances differ from those of the fades. A pause may last up to two seconds, and a short one may coincide with captures held up for as long. Each already plays the disturbance and its recovery in one stretch of 10 or 20 seconds, so one call after that stretch is enough. Even after the two-second pause, about eight seconds of tone remain for the lower limit.

The cost is two more links in one test, about 24 seconds of virtual audio each. That is cheap, because the simulated link runs on a virtual clock and does not wait for real time. The runtime itself does not change. If any of the new expectations ever fails, it points to a cut that a listener could hear, at a known event and time, which is what this test is for.

@@ -38,8 +38,12 @@
         {
         }
 
+        /** Plays the next stretch. Its largest step is kept on its own too,
+            the step from the stretch before into it included. */
         void play (double seconds)
         {
+            largestStepOfStretch = 0.0f;
+
             link.run (seconds, [this] (double time, const std::vector<std::vector<float>>& channels)
             {
                 if (channels.empty())
@@ -49,7 +53,15 @@
 
                 for (float s : x)
                 {
-                    largestStep = std::max (largestStep, std::abs (s - last));
+                    const float step = std::abs (s - last);
+                    largestStep = std::max (largestStep, step);
+
+                    if (step > largestStepOfStretch)
+                    {
+                        largestStepOfStretch = step;
+                        largestStepAt = time;
+                    }
+
                     last = s;
                 }
 
@@ -66,9 +78,23 @@
         rt::SimulatedLink& link;
         analysis::ToneWindows windows;
         double lockedAt = -1.0;
-        float largestStep = 0.0f;
+        float largestStep = 0.0f;               // of the whole run
+        float largestStepOfStretch = 0.0f;      // of the last play()
+        double largestStepAt = 0.0;             // the time of the capture that one came in
         float last = 0.0f;
     };
+
+    /** Whatever broke the tone in the stretch the listener played last was
+        faded. The bound is twice the clean tone's own largest step: a stretch
+        that does not come near half of it had no tone to judge. */
+    void expectOnlyFades (const Listener& listener, const char* where)
+    {
+        const float bound = largestStepOfTheTone (listener.link.link.outputRate);
+
+        EXPECT_LT (listener.largestStepOfStretch, bound)
+            << "a step " << where << ", in the capture at " << listener.largestStepAt << " s";
+        EXPECT_GT (listener.largestStepOfStretch, 0.4f * bound) << "no tone " << where;
+    }
 
     /** 44.1 kHz, 777 ppm fast, in blocks of 88, into captures of 128 at
         48 kHz, every event on time. */
@@ -383,30 +409,44 @@
     settings.sendBlock = 96;
     settings.captureBlock = 128;
 
-    rt::SimulatedLink link (rt::uniqueName ("Fades"), settings, rt::Tone (toneHz, { toneLevel }));
-    Listener listener (link);
-    listener.play (15.0);
-    ASSERT_EQ (link.stats().underruns, 0u);
-
-    // The sender stalls for 20 ms: the buffer runs dry, then fills again.
-    link.delaySends (0.02);
-    listener.play (2.0);
-    EXPECT_EQ (link.stats().underruns, 1u);
-
-    // The caller pauses for a quarter second: what piled up is dropped.
-    link.pauseCaptures (0.25);
-    listener.play (2.0);
-    EXPECT_EQ (link.stats().drops, 1u);
-
-    // The sender pauses and comes back at another rate.
-    link.pauseSender (0.1);
-    link.link.sourceRate = 44100;
-    link.link.sendBlock = 88;
-    listener.play (5.0);
-    EXPECT_EQ (link.stats().source_sample_rate, 44100);
-
-    EXPECT_LT (listener.largestStep, largestStepOfTheTone (settings.outputRate));
-    EXPECT_GE (listener.figures (0.0).dropouts, 2);
+    // A cut to silence where the tone, 0.5 high, lies within the bound of 0.13
+    // from zero is too small a step to see: a sixth of its course. At 48 kHz,
+    // 56 ms are 28 whole blocks of the sender and 21 whole captures, but 55.83
+    // periods of the 997 Hz tone: each link meets the same events as the one
+    // before, a sixth of a period away, so at most one of the three can hide
+    // a cut that way.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "every event " << shift * 56 << " ms later");
+
+        rt::SimulatedLink link (rt::uniqueName ("Fades"), settings, rt::Tone (toneHz, { toneLevel }));
+        Listener listener (link);
+        listener.play (15.0 + shift * 0.056);
+        ASSERT_EQ (link.stats().underruns, 0u);
+        expectOnlyFades (listener, "as the audio begins");
+
+        // The sender stalls for 20 ms: the buffer runs dry, then fills again.
+        link.delaySends (0.02);
+        listener.play (2.0);
+        EXPECT_EQ (link.stats().underruns, 1u);
+        expectOnlyFades (listener, "around the underrun");
+
+        // The caller pauses for a quarter second: what piled up is dropped.
+        link.pauseCaptures (0.25);
+        listener.play (2.0);
+        EXPECT_EQ (link.stats().drops, 1u);
+        expectOnlyFades (listener, "around the drop");
+
+        // The sender pauses and comes back at another rate.
+        link.pauseSender (0.1);
+        link.link.sourceRate = 44100;
+        link.link.sendBlock = 88;
+        listener.play (5.0);
+        EXPECT_EQ (link.stats().source_sample_rate, 44100);
+        expectOnlyFades (listener, "around the change of the rate");
+
+        EXPECT_GE (listener.figures (0.0).dropouts, 2);
+    }
 }
 
 //==============================================================================
@@ -585,6 +625,7 @@
     listener.play (20.0);
     const auto after = link.stats();
     EXPECT_EQ (after.underruns, before.underruns + 1);
+    expectOnlyFades (listener, "around the underrun");
     EXPECT_GT (after.target_latency_ms, before.target_latency_ms + 12.0);
 
     const auto f = listener.figures (20.5);
@@ -619,6 +660,7 @@
         played += 10.0;
         EXPECT_LT (link.stats().target_latency_ms, before.target_latency_ms + 1.5);
         EXPECT_LT (after.wobbleSpanPpm, 25.0) << "the pitch moved after the pause";
+        expectOnlyFades (listener, "around the pause");
     }
 
     EXPECT_GE (link.stats().underruns, before.underruns + 3) << "every pause ran the buffer dry";
@@ -665,6 +707,7 @@
         EXPECT_NEAR (after.target_latency_ms, before.target_latency_ms, 0.5);
         EXPECT_EQ (after.locked, 1);
         EXPECT_LE (after.underruns, before.underruns + 1);
+        expectOnlyFades (listener, "around the short pause");
         EXPECT_LT (tone.wobbleSpanPpm, 25.0);
     }
 }
